The chart's tests say nothing direct about how far a finding's colour spreads. A fill that leaks through a thin diagonal line would colour areas the professional did not click. Pin down that PreencheArea stops at such a line and ignores points outside the picture.

The comment at the top of these tests names three concerns: where a click falls, what it stores, and the chart drawn again for another patient. How far the colour spreads is not among them. A test such as extractionOnToothElevensCrownStoresMaroonCreatingTheRow selects Panel15 and presses at (266, 50), so it reaches the fill, if at all, only through the whole chart. The header of the chart promises more about PreencheArea: the fill is 4-connected, and it does nothing when the point lies outside the image or already has the colour.

I call PreencheArea directly on a tiny image instead of sampling more pixels of the chart. Whether the real picture has a line thin enough to expose a diagonal leak would have to be checked, and a later redrawing could remove it. A 4 x 4 white image with a black diagonal makes the case explicit, because the black pixels touch only at their corners. The image takes its format from DesenhaOdontograma, so the fill works on the same kind of pixels as in the chart.

Filling from (3, 0) with Cinza must turn the six pixels with x > y into 8421504, leave the four diagonal pixels at 0 and leave the six pixels with x < y at 16777215. A fill that also stepped diagonally would go from (1, 0) to (0, 1) and turn the lower half grey. Today the file has no direct check that would notice this. With the new test, the comparison at (0, 1) fails and reports that position.

The outside points sit one step beyond each side: (-1, 0), (4, 0), (0, -1) and (0, 4). The point (4, 0) matters because a missing bounds check could wrap it into the next row. I compare the whole image with a copy taken after the first fill, so a stray pixel anywhere is caught. The same comparison covers a second grey fill at (3, 0), where the point already has the colour. The opening comment also has to mention the spread of the colour, since the file now covers it.

@@ -1,5 +1,5 @@
-// The dental chart: where a click falls, what it stores, and the chart drawn again for
-// another patient.
+// The dental chart: where a click falls, how far a colour spreads, what a click stores, and
+// the chart drawn again for another patient.
 #include "MesaFixture.h"
 #include "consultation/xOdontograma.h"
 #include "data/xCores.h"
@@ -95,6 +95,27 @@
         EXPECT_EQ(p.dente, c.dente) << c.x << "," << c.y;
         EXPECT_EQ(p.coluna, QLatin1String(c.coluna)) << c.x << "," << c.y;
     }
+}
+
+// The pixels of a diagonal line touch only at their corners, so a fill that also stepped
+// diagonally would leak through it.
+TEST(OdontogramaDesenho, theFillStopsAtADiagonalLineAndIgnoresPointsOutside)
+{
+    using namespace CoresOdonto;
+    QImage img(4, 4, DesenhaOdontograma().format());
+    img.fill(Qt::white);
+    for (int i = 0; i < 4; ++i)
+        img.setPixelColor(i, i, Qt::black);
+    PreencheArea(img, 3, 0, CorBGR(Cinza));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(NumeroBGR(img.pixelColor(x, y)), x > y ? Cinza : x == y ? 0 : Branco) << x << "," << y;
+    // Neither a point that already has the colour nor one just past a side changes anything.
+    const QImage antes = img;
+    PreencheArea(img, 3, 0, CorBGR(Cinza));
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 4)})
+        PreencheArea(img, p.x(), p.y(), CorBGR(Marrom));
+    EXPECT_TRUE(img == antes);
 }
 
 TEST_F(Odontograma, extractionOnToothElevensCrownStoresMaroonCreatingTheRow)
